When the store publishes its list of users or its list of workspaces, a single row with a missing or wrongly typed required column makes the published list empty. The user then sees no users or no workspaces, although the other rows are sound, and the log does not say why.

The lists should hold the rows that can be read, in their present order, and leave out the ones that cannot. The log should name each row left out and the reason. If the query itself fails, the list should still come out empty, as today.

I start with what the two list snapshots do when a row is bad. `_emitUsersSnapshot()` runs a job that queries `users` and passes each row to `_userFromRow()`. `_emitWorkspacesSnapshot()` does the same for `profiles` with `_workspaceFromRow()`. Neither loop has a handler of its own, so an exception from one row leaves the job, is rethrown by the `co_await`, and lands in the outer `catch (...)`, which clears the list. The empty list then goes into `m_usersSnapshot` or `m_workspacesSnapshot`, and out through the signal.

Such an exception is easy to provoke. `_workspaceFromRow()` requires five columns and throws a `TypeError` when one is NULL or has another type, and `User::fromRow` throws the same type for a bad id, name or time. SQLite does not enforce declared column types in an ordinary table, so a text that is no number can sit in an integer column. The schema probably forbids NULL in most of these columns, but I have not checked that, and it would not stop the wrong types anyway.

Take a `profiles` table with two live rows. Row `w1` is sound, and row `w2` has NULL in `lastAccessedAt`. The query sorts by that column in descending order, so `w1` comes first and is already in the local list when `w2` throws. The local list is lost with the exception, the log says "Emitting workspaces snapshot: 0 active workspaces", and `workspacesStream` carries an empty list. A sound workspace disappears because of its neighbour, and nothing in the log points at `w2`.

The effect reaches beyond start-up. The user operations await `_emitUsersSnapshot()`, and the sync code awaits `_emitWorkspacesSnapshot()`, so every refresh hits the same row and publishes an empty list again. `getAllUsers()` and `getAllWorkspaces()` return the cached copies, so a screen that reads the getter instead of the signal sees the same empty list.

The remedy is to decide row by row. The file already has a model for this in `ConversationsRead`, where the worker collects a result together with a list of problem pairs, and the UI thread logs them afterwards. I follow that shape with a small template, `RowsRead<T>`, which holds the readable `items` and the `unreadable` pairs of id and error text. One helper, `readRowsSkippingUnreadable()`, fills it for both lists, so the rule for skipping a row exists once.

The handler inside the loop catches `TypeError` and nothing wider. That is the type the row readers raise for a column that is NULL or of the wrong type, so it means that this one row is bad. A `SqliteException` means that the query or the file has a problem, and a list cut short by that would look complete when it is not. `db.query(sql)` also runs to its end before the first row is converted, outside the inner `try`, so its failures still reach the outer handler and still produce an empty list.

I considered making the readers lenient instead, for example by putting a default time in place of a NULL one. That would show an invented value as if it were stored, and a later update of that workspace could then write it back. It would also change the readers for the code that loads one user or one workspace, where failing is probably right, because there is no other row to continue with. Leaving the readers strict keeps the change within the two list snapshots.

The log line has to identify the row, and the id may be the very column that is wrong. Calling `requireText()` inside the handler could therefore throw again and bring the old behaviour back. I take `row.value()` as JSON and pass it through `json::textForm()`, which gives a text id as it stands and prints a NULL one as "null". Only the id and the error text go into the line, so a user name or a password hash is not copied there by this code.

The logging itself happens after the `self` check, back on the UI thread, as the conversations snapshot does it. With the example above, the log gets "[SQLiteStorage] _emitWorkspacesSnapshot: Skipped an unreadable row id=w2: " followed by the text of the `TypeError`. The next line says "1 active workspaces", and `workspacesStream` carries a list with `w1` alone. A table of sound rows produces no additional line and the same list as before.

The users list behaves in the same way. Suppose `u1` is sound and `u2` has the text "yesterday" in `createdAt`. Today `usersStream` sends an empty list, and afterwards it sends `u1`, with `u2` named in the log. The `ORDER BY` clauses stay as they are and the items are appended in query order, so the readable rows keep their relative order. The cached copy is still replaced before the signal goes out, and it is replaced even when the streams are closed.

One comment becomes false with this. `_workspaceFromRow()` says that the whole list being read fails with the exception, which no longer holds for the snapshot, so I reword it. The outer handler's comment about a failed read turning into an empty list stays true. A skipped row is not deleted or altered: it stays in its table, and it comes back into the list with the first snapshot after it is repaired.

A test should put one sound and one broken row into each table, and check both the emitted list and the getter for the sound row alone. It should cover a broken row that sorts first as well as one that sorts last, because only the second has a sound item collected before the exception. A row with a NULL id, where the table permits it, pins down that the handler itself does not throw. A last case should make the query fail, for instance by dropping the table, and expect an empty list.

@@ -65,6 +65,40 @@
     ConversationMap map;
     QList<std::pair<QString, QString>> undecodable; // key, parse error
 };
+
+// A list whose rows are judged one by one: `items` holds the readable rows in the order of the
+// query, `unreadable` names the rows left out. Filled on the worker and logged on the UI thread.
+template<typename T>
+struct RowsRead {
+    QList<T> items;
+    QList<std::pair<QString, QString>> unreadable; // id, type error
+};
+
+// Only a row that breaks its reader's type rules is left out. A failure of the query itself
+// passes through, because a list cut short by it would look complete.
+template<typename T, typename FromRow>
+RowsRead<T> readRowsSkippingUnreadable(SqliteDatabase &db, const QString &sql, FromRow fromRow)
+{
+    RowsRead<T> result;
+    for (const SqlRow &row : db.query(sql)) {
+        try {
+            result.items.append(fromRow(row));
+        } catch (const TypeError &e) {
+            // The id may be the very column that is wrong, so it is taken in whatever form it has;
+            // a typed read could throw again here.
+            const QString id = json::textForm(row.value(QStringLiteral("id")).toJson());
+            result.unreadable.append({id, e.text()});
+        }
+    }
+    return result;
+}
+
+// `step` is the name of the method whose list lacks the rows.
+void logUnreadableRows(const QString &step, const QList<std::pair<QString, QString>> &unreadable)
+{
+    for (const auto &[id, error] : unreadable)
+        logLine(QStringLiteral("[SQLiteStorage] %1: Skipped an unreadable row id=%2: %3").arg(step, id, error));
+}
 
 } // namespace
 
@@ -631,7 +665,8 @@
 Workspace SQLiteStorage::_workspaceFromRow(const SqlRow &row)
 {
     // These five columns are required: a NULL or a wrong type throws a TypeError naming the
-    // column, and the whole list being read fails with it.
+    // column. The workspaces snapshot leaves such a row out; elsewhere the exception reaches the
+    // caller.
     return Workspace(row.requireText(QStringLiteral("id")), row.requireText(QStringLiteral("name")),
                      row.requireText(QStringLiteral("userId")),
                      localTime(row.requireInteger(QStringLiteral("createdAt"))),
@@ -731,29 +766,29 @@
 QCoro::Task<> SQLiteStorage::_emitUsersSnapshot()
 {
     QPointer<SQLiteStorage> self(this);
-    QList<User> users;
+    RowsRead<User> read;
     try {
         if (m_commonDb) {
             auto job = [db = m_commonDb]() {
-                QList<User> list;
-                for (const SqlRow &row : db->query(QStringLiteral("SELECT * FROM users ORDER BY lastAccessedAt DESC")))
-                    list.append(_userFromRow(row));
-                return list;
+                return readRowsSkippingUnreadable<User>(
+                    *db, QStringLiteral("SELECT * FROM users ORDER BY lastAccessedAt DESC"),
+                    &SQLiteStorage::_userFromRow);
             };
-            users = co_await onWorker(std::move(job));
+            read = co_await onWorker(std::move(job));
         }
     } catch (...) {
         // A failed read turns into an empty list instead of an exception, so init() carries on
         // with the remaining steps.
-        users.clear();
+        read = RowsRead<User>();
     }
     if (!self)
         co_return;
+    logUnreadableRows(QStringLiteral("_emitUsersSnapshot"), read.unreadable);
     // The copy is replaced before the signal goes out, so a slot that reads it sees the new list.
     // It is updated even when the streams are closed.
-    m_usersSnapshot = users;
+    m_usersSnapshot = read.items;
     if (!m_streamsClosed)
-        Q_EMIT usersStream(users);
+        Q_EMIT usersStream(read.items);
 }
 
 void SQLiteStorage::_emitCurrentUserSnapshot()
@@ -767,29 +802,29 @@
 QCoro::Task<> SQLiteStorage::_emitWorkspacesSnapshot()
 {
     QPointer<SQLiteStorage> self(this);
-    QList<Workspace> workspaces;
+    RowsRead<Workspace> read;
     try {
         if (m_userDb) {
             auto job = [db = m_userDb]() {
-                QList<Workspace> list;
                 // Soft-deleted workspaces are left out here although _loadCurrentWorkspace()
                 // accepts them, so the current workspace may be missing from this list.
-                for (const SqlRow &row : db->query(QStringLiteral(
-                         "SELECT * FROM profiles WHERE deletedAt IS NULL ORDER BY lastAccessedAt DESC")))
-                    list.append(_workspaceFromRow(row));
-                return list;
+                return readRowsSkippingUnreadable<Workspace>(
+                    *db,
+                    QStringLiteral("SELECT * FROM profiles WHERE deletedAt IS NULL ORDER BY lastAccessedAt DESC"),
+                    &SQLiteStorage::_workspaceFromRow);
             };
-            workspaces = co_await onWorker(std::move(job));
+            read = co_await onWorker(std::move(job));
         }
     } catch (...) {
-        workspaces.clear();
+        read = RowsRead<Workspace>();
     }
     if (!self)
         co_return;
-    logLine(QStringLiteral("[SQLiteStorage] Emitting workspaces snapshot: %1 active workspaces").arg(workspaces.size()));
-    m_workspacesSnapshot = workspaces;
+    logUnreadableRows(QStringLiteral("_emitWorkspacesSnapshot"), read.unreadable);
+    logLine(QStringLiteral("[SQLiteStorage] Emitting workspaces snapshot: %1 active workspaces").arg(read.items.size()));
+    m_workspacesSnapshot = read.items;
     if (!m_streamsClosed)
-        Q_EMIT workspacesStream(workspaces);
+        Q_EMIT workspacesStream(read.items);
 }
 
 void SQLiteStorage::_emitCurrentWorkspaceSnapshot()
